The NetworkSwitch table test cannot express two things the engine does: a delayed check that arrives with no event of its own, and a new page session on a switch already used. Two cases fake the delayed check by stopping a frame called "x", and on() is looked at only on steps that send a command. We want both situations covered directly and the state verified after every step. Also wanted are cases for repeated requests, a frame starting during the settling time, and a loading frame that leaves, because a mistake there leaves the Network domain on or off wrongly.

The test drives a NetworkSwitch through a table of steps, and the Event enum is the vocabulary of that table: a request, a start, a stop and a frame that has gone. TurnOffIfIdle is called only for kStop and kGone. The header, however, says that a delayed check may come on the UI thread, and `check_again` exists precisely to schedule one. The table has no way to say "only the check came", so the first case writes `{60, kStop, "x", "-", 0}` and the case about a request after its frame has gone does the same at 70 ms. The settling case uses a second stop of "main" for the same purpose.

These stand-ins work, but they mix two calls. OnFrameStoppedLoading runs just before the question, so a switch that went off only after some stop would pass as well. A separate kCheck event, which calls TurnOffIfIdle and nothing else, removes that doubt. I move the three stand-ins to it and keep their times and expected commands. A stop for a frame that never started stays covered, because the settling case still begins with `{0, kStop, "main", "-", 0}` and no start before it.

The second weakness is the last check of the loop: `network.on()` is compared only when `sent` is not empty. At the 20 ms stop of the first case nothing is sent and 40 ms are asked for, and on() is not looked at. If the switch marked itself off there without running `turn_off`, that step would pass, and only a later step could reveal it. I keep a local `on` that starts true after Reset, follows each command sent, and is compared after every step. At the same 20 ms stop the loop then requires on() to be true, and after the check at 60 ms it requires false.

With kCheck in place, the settling time can be examined more closely. For a request at 0 ms and a stop at 10 ms, the 50 ms of kSettle leave 40. A check at 30 ms must then ask for 20 more, the check at 50 ms must send "-", and another at 60 ms must send nothing and ask for nothing. The exact 50 ms boundary already counts as idle in the first case, where the request is at 10 and the turn-off at 60. A second request at 30 ms must move the end to 80, so a stop at 40 asks for 40 and a check at 50 asks for 30.

The delayed check can also arrive when the page is no longer idle. If "child" starts at 20 ms, the check at 50 ms finds the settling time over but a frame loading. The header promises zero in that situation, since only a new event can make the switch idle. The turn-off then belongs to the stop of "child" at 200 ms.

Frames that leave deserve the same care. The present kGone step happens while "main" is still loading, so it sends nothing, and a departure that itself makes the page idle is untested. I cover it twice: once with no recent request, where kGone must send "-" at once, and once 10 ms after the frame's own request turned the domain on, where it must ask for the remaining 40 ms.

A new page session gets its own event, kReset, rather than a separate test, because what matters is how the following steps behave. After a turn-off at 0 ms, Reset at 100 ms must make on() true without a command, since it takes no callback. The request at 110 must therefore send nothing, and the usual settling follows until 160. I do not assert what Reset does with frames still loading from the previous page. They are probably forgotten, but the header does not say so, and this test should not be the place that decides it.

I considered separate TEST functions for these situations, but each would repeat the clock arithmetic and the callbacks that the loop already has. Extending the table keeps every scenario readable as a timeline, and SCOPED_TRACE still names the case and the time of a failure. The comments on the steps have to follow, since the question is no longer asked only after a stop or a departure, and kCheck and kReset carry no frame.

@@ -11,22 +11,22 @@
 using std::chrono::milliseconds;
 
 TEST(NetworkSwitch, OnWhileDocumentsLoadOffOnceThePageIsIdle) {
-  // Steps at `t` ms. As in the engine, the switch is asked to go off after each stop and after a
-  // frame has gone.
-  enum Event { kRequest, kStart, kStop, kGone };
+  // Steps at `t` ms. As in the engine, the switch is asked to go off after each stop, after a
+  // frame has gone and when a delayed check comes (kCheck). kReset is a new page session.
+  enum Event { kRequest, kStart, kStop, kGone, kCheck, kReset };
   struct Step {
     int t;
     Event event;
-    const char* frame;
+    const char* frame;  // "" for kCheck and kReset, which have none
     const char* sent;  // commands sent: "+" on, "-" off
-    int check_again;   // after a stop: ms until it wants to be asked again (0: only an event can tell)
+    int check_again;   // when asked to go off: ms until it wants to be asked again (0: no need to)
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"first load: on from the start, off once settled",
-       {{0, kStart, "main", "", 0}, {10, kRequest, "main", "", 0}, {20, kStop, "main", "", 40}, {60, kStop, "x", "-", 0}}},
+       {{0, kStart, "main", "", 0}, {10, kRequest, "main", "", 0}, {20, kStop, "main", "", 40}, {60, kCheck, "", "-", 0}}},
       {"a frame still loading keeps it on",
        {{0, kStart, "main", "", 0}, {1, kStart, "child", "", 0}, {100, kStop, "main", "", 0},
         {200, kStop, "child", "-", 0}}},
@@ -36,14 +36,33 @@
         {800, kStop, "child", "-", 0}}},
       {"a request that comes after its frame has gone does not keep it on",
        {{0, kStart, "main", "", 0}, {1, kStart, "child", "", 0}, {10, kGone, "child", "", 0},
-        {20, kRequest, "child", "", 0}, {30, kStop, "main", "", 40}, {70, kStop, "x", "-", 0}}},
+        {20, kRequest, "child", "", 0}, {30, kStop, "main", "", 40}, {70, kCheck, "", "-", 0}}},
       {"a request just before the last stop waits out the settling time",
        {{0, kStop, "main", "-", 0}, {100, kRequest, "main", "+", 0}, {120, kStop, "main", "", 30},
-        {150, kStop, "main", "-", 0}}},
+        {150, kCheck, "", "-", 0}}},
+      {"an early check asks for the rest of the settling time, a late one does nothing",
+       {{0, kRequest, "main", "", 0}, {10, kStop, "main", "", 40}, {30, kCheck, "", "", 20},
+        {50, kCheck, "", "-", 0}, {60, kCheck, "", "", 0}}},
+      {"the settling time runs from the last of several requests",
+       {{0, kRequest, "main", "", 0}, {30, kRequest, "main", "", 0}, {40, kStop, "main", "", 40},
+        {50, kCheck, "", "", 30}, {80, kCheck, "", "-", 0}}},
+      {"a frame that starts during the settling time keeps it on past the delayed check",
+       {{0, kRequest, "main", "", 0}, {10, kStop, "main", "", 40}, {20, kStart, "child", "", 0},
+        {50, kCheck, "", "", 0}, {200, kStop, "child", "-", 0}}},
+      {"the last loading frame turns it off by going, as by stopping",
+       {{0, kStart, "main", "", 0}, {1, kStart, "child", "", 0}, {100, kStop, "main", "", 0},
+        {200, kGone, "child", "-", 0}}},
+      {"a frame that goes just after its request leaves only the settling time",
+       {{0, kStop, "main", "-", 0}, {100, kRequest, "child", "+", 0}, {110, kGone, "child", "", 40},
+        {150, kCheck, "", "-", 0}}},
+      {"a new page session is on at once, and its first request sends nothing",
+       {{0, kStop, "main", "-", 0}, {100, kReset, "", "", 0}, {110, kRequest, "main", "", 0},
+        {120, kStop, "main", "", 40}, {160, kCheck, "", "-", 0}}},
   };
   for (const Case& c : cases) {
     NetworkSwitch network;
     network.Reset();
+    bool on = true;  // what the steps so far should have left
     const Clock::time_point t0 = Clock::now();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.t) + " ms");
@@ -51,15 +70,20 @@
       std::string sent;
       if (step.event == kRequest) network.OnDocumentRequest(now, step.frame, [&] { sent += "+"; });
       if (step.event == kStart) network.OnFrameStartedLoading(step.frame);
+      if (step.event == kReset) {
+        network.Reset();
+        on = true;
+      }
       Clock::duration again = Clock::duration::zero();
-      if (step.event == kStop || step.event == kGone) {
+      if (step.event == kStop || step.event == kGone || step.event == kCheck) {
         if (step.event == kStop) network.OnFrameStoppedLoading(step.frame);
         if (step.event == kGone) network.OnFrameGone(step.frame);
         network.TurnOffIfIdle(now, &again, [&] { sent += "-"; });
       }
       EXPECT_EQ(sent, step.sent);
       EXPECT_EQ(std::chrono::duration_cast<milliseconds>(again).count(), step.check_again);
-      if (!sent.empty()) EXPECT_EQ(network.on(), sent == "+");
+      if (!sent.empty()) on = sent == "+";
+      EXPECT_EQ(network.on(), on);
     }
   }
 }
